The viewer model tests barely touch the inputs at the edges. For the screen choice, add announced numbers far outside the list, a list of one screen, an empty list with a nonzero current screen, and a screen at negative desktop coordinates. For held input, add ups whose down never came, a key pressed again after its up, and late ups and new downs after everything was taken. Also check that taking the keys alone leaves the buttons owed. Mistakes here could stream the wrong screen or leave keys stuck on the host. The viewer's behaviour stays as it is.

These tests guard two pieces of bookkeeping that take their input from outside: the host announces a screen number, and the window system delivers key and button events in whatever order they occur. Both can hand over values that a well-behaved session would not produce. I want the expectations for such values written down, because a later rewrite of the viewer model could easily change them unnoticed.

For FindStreamScreen, the rejected inputs today are 2 and -1 against a list of two screens, and 0 against an empty list. Those are the nearest neighbours of the valid range. They do not catch a narrowing mistake, and the types invite one: the announced number is an int32_t, while the position in StreamScreen is a uint8_t. If the number were narrowed before the bounds check, 2 would still be 2 and -1 would become 255, so both would still be rejected and the present checks would still pass.

The number 256 shows the difference. Cut down to 8 bits it is 0, which is a valid position, and 257 becomes 1, which is valid too. The present lines assert nothing about either number, so such a mistake would select a real but wrong screen without any failure. With the new cases, 256 and 257 must both give no screen. I add 255 because it is the 8-bit form of -1, and the two limits of int32_t because they are where arithmetic on the number would overflow.

I put these numbers in a small array and loop over it, instead of writing five nearly equal expectations. The number is streamed into the failure message, so a failure still names the value that caused it. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the array is declared with int32_t.

NextScreen has a similar gap. The wrap is tested with two screens, and the empty list is tested with 0 as the current screen. An empty list with 1 as the current screen is a state the viewer could plausibly reach if the host's list disappears while the second screen is chosen. The answer must again be none, since the contract makes it depend on the empty list and not on the current position. A list of one screen is the smallest one that can wrap, and there NextScreen(0, 1) has to come back to 0.

Negative coordinates deserve a test of their own. A screen placed to the left of and above the primary one has a negative origin on the desktop, and the pointer mapping relies on that origin. For a list whose second entry is at -1280, -200 with a size of 1280 by 1024, position 1 must return exactly those four values. An unsigned conversion or a clamp to zero would break this. The same two screens also give the menu texts "Anzeige 1 (1920x1080)" and "Anzeige 2 (1280x1024)", so the first entry's label is pinned down and the negative origin is shown not to leak into the size.

On the held input side, the comment before the final Empty check says that keys and buttons are both gone only after both Take calls. The code checks Empty only after both calls, so the word "only" has nothing behind it. If Empty looked at the keys alone, that final check would still pass. Asserting that Empty is false once the keys have been taken and button 0 is still held closes this gap, and the right place for it is directly before TakeButtons.

An up without a down is an ordinary event: a key can be pressed while another window has the foreground and released over the viewer. On a fresh HeldInput, KeyUp(0x41) and ButtonUp(0) must leave it empty. When key 0x10 and button 1 are held, the same stray ups must not remove them. I also send KeyUp(1) there, because its number equals that of the held button, and keys and buttons are kept separately. The expected result is one key, 0x10, and one button, 1.

The last case concerns order and reuse. The contract returns everything held in the order it went down, so a key that was released and pressed again belongs after a key that stayed down. With 0x10 down, 0x11 down, 0x10 up and 0x10 down, TakeKeys must give 0x11 and then 0x10. After the keys are taken, the user's physical release may still arrive, so KeyUp(0x10) must be harmless then. A new KeyDown(0x10, true) must be recorded afresh with its own extended flag, and not with the earlier false.

I leave out some inputs on purpose. Pressing the same button twice without an up and asking NextScreen to continue from a position beyond a list that is not empty are both conceivable, but the header does not say what should happen. A test would then turn a guess into a requirement.

I expect the model to satisfy all of these cases already, because each expectation follows from the header's contract or from a check that exists today. The existing assertions stay as they are. The new cases that belong to an existing scenario go next to it, while the negative origin, the stray ups and the reuse after taking become separate tests, so that a failure names the situation that broke.

@@ -2,6 +2,8 @@
 // and buttons it still owes the host an up for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "apps/ViewerModel.h"
@@ -71,14 +73,40 @@
   EXPECT_FALSE(FindStreamScreen(screens, 2).has_value());
   EXPECT_FALSE(FindStreamScreen(screens, -1).has_value());
   EXPECT_FALSE(FindStreamScreen({}, 0).has_value());
+  // The announced number has 32 bits and the position only 8: cut down to 8 bits, 256 and 257
+  // would pass for the valid positions 0 and 1.
+  const int32_t outside[] = {255, 256, 257, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  for (const int32_t number : outside) {
+    EXPECT_FALSE(FindStreamScreen(screens, number).has_value()) << number;
+  }
   // The screen button goes round the list and back to the first.
   EXPECT_EQ(NextScreen(0, 2), 1);
   EXPECT_EQ(NextScreen(1, 2), 0);
   // With no screens there is nothing to go round to, and wrapping by the count would divide by
   // zero.
   EXPECT_FALSE(NextScreen(0, 0).has_value());
+  // The same when the list became empty while a later screen was the current one.
+  EXPECT_FALSE(NextScreen(1, 0).has_value());
+  // The only screen is followed by itself.
+  EXPECT_EQ(NextScreen(0, 1), 0);
   // The label counts from 1, so position 1 reads as 2.
   EXPECT_EQ(ScreenMenuText(1, screens[1]), "Anzeige 2 (800x600)");
+}
+
+// A screen left of the primary one or above it has negative coordinates on the host's desktop.
+TEST(ViewerScreenChoice, AScreenLeftOfAndAboveThePrimaryKeepsItsNegativeOrigin) {
+  const std::vector<ScreenInfo> screens = {{0, 0, 0, 1920, 1080}, {1, -1280, -200, 1280, 1024}};
+  const std::optional<StreamScreen> second = FindStreamScreen(screens, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->position, 1);
+  EXPECT_EQ(second->originX, -1280);
+  EXPECT_EQ(second->originY, -200);
+  EXPECT_EQ(second->width, 1280);
+  EXPECT_EQ(second->height, 1024);
+  // The menu shows the size alone, so the origin's signs don't appear in it.
+  EXPECT_EQ(ScreenMenuText(0, screens[0]), "Anzeige 1 (1920x1080)");
+  EXPECT_EQ(ScreenMenuText(1, screens[1]), "Anzeige 2 (1280x1024)");
 }
 
 // Downs are recorded and ups remove them; what is left comes out in the order it was pressed.
@@ -99,10 +127,49 @@
   EXPECT_EQ(keys[1].virtualKey, 0xA3u);
   // The extended flag is kept with the key code, so it is still known when the owed up is made.
   EXPECT_TRUE(keys[1].extended);
+  // The keys are gone, but button 0 is still owed its up.
+  EXPECT_FALSE(held.Empty());
   EXPECT_EQ(held.TakeButtons(), std::vector<uint8_t>{0});
   // Taking also clears: keys and buttons are both gone only after both Take calls.
   EXPECT_TRUE(held.Empty());
 }
 
+// A key pressed in another window and released in the viewer arrives as an up alone.
+TEST(ViewerHeldInput, AnUpWithoutItsDownChangesNothing) {
+  HeldInput held;
+  held.KeyUp(0x41);
+  held.ButtonUp(0);
+  EXPECT_TRUE(held.Empty());
+  held.KeyDown(0x10, false);
+  held.ButtonDown(1);
+  held.KeyUp(0x41);
+  held.KeyUp(1);  // the held button's number, but a key
+  held.ButtonUp(0);
+  const std::vector<HeldInput::Key> keys = held.TakeKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtualKey, 0x10u);
+  EXPECT_EQ(held.TakeButtons(), std::vector<uint8_t>{1});
+}
+
+TEST(ViewerHeldInput, AKeyPressedAgainIsRecordedAnew) {
+  HeldInput held;
+  held.KeyDown(0x10, false);
+  held.KeyDown(0x11, false);
+  held.KeyUp(0x10);
+  held.KeyDown(0x10, false);  // now the later of the two
+  const std::vector<HeldInput::Key> keys = held.TakeKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].virtualKey, 0x11u);
+  EXPECT_EQ(keys[1].virtualKey, 0x10u);
+  // The user's own release can still come after the keys were taken.
+  held.KeyUp(0x10);
+  EXPECT_TRUE(held.Empty());
+  held.KeyDown(0x10, true);
+  const std::vector<HeldInput::Key> again = held.TakeKeys();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].virtualKey, 0x10u);
+  EXPECT_TRUE(again[0].extended);
+}
+
 }  // namespace
 }  // namespace torvix
